The tests for spreading an object's filter leave several documented cases unpinned. They should also cover a source that is itself turned a quarter and lies on side B, a source that is a pack member, and a pack member turned against its source. They should check that an unrelated stamp in the stamp list takes nothing. For a source without a stamp, they should show that an unstamped pack member and a listed stamp stay untouched, in the search limits as well as the filter. Mistakes here would silently give placed objects wrong search limits.

The header of doSameFilterAll promises that the search-limit word arrives with its two bytes exchanged where an object lies turned a quarter against the source. The important word is against: the outcome depends on two roll flags, the source's and the receiver's. The present table expects kSourceLimits for the stamp and the exchanged word for the object called "a quarter turned", which is what a source with roll flag 0 gives. With such a source, a rule that looks at the receiver's flag alone produces the same results as the promised rule.

Concretely, take a source with limits 0x0205 and a receiver with roll flag 1. When the source has roll flag 0, both rules give 0x0502, so the present case cannot tell them apart. When the source also has roll flag 1, the promised rule keeps 0x0205, because the two objects lie in the same sense, while the receiver-only rule still gives 0x0502. No present expectation fails on that mistake, and a case with a turned source catches it.

I therefore add a test whose source has roll flag 1. An object with the same flag must keep 0x0205. An object with flag 0 and one with flag 2 must both get 0x0502, since each lies a quarter away from 1. The stamp must get 0x0502 too, because its own flag is 0. I place this source on side B, with receivers on both sides, so that the test also shows that the spreading does not depend on starting from side A.

I stay with roll flags 0, 1 and 2. The present cases already fix what 1 and 2 mean relative to an unturned source, so the expectations for a turned one follow from the header's wording. Other values of the flag probably behave in the same way, but nothing I rely on states it, and a guessed expectation is worse than none.

Pack members need the same attention. The member helper sets a kind and a stamp number but no orientation, so a test that uses it as it stands gets only members with the default roll flag. I give it a rollFlag argument that defaults to 0, as objectOn has. The existing calls keep their meaning, because the present expectation of kSourceLimits for "a pack member" already treats the default orientation as unturned. In the existing table I then add a third entry to the pack and put a member with roll flag 1 into it, which must receive 0x0502.

The next gap is the source itself. The header gives as the reason for the function that a filter changed on one member of a pack should hold for all of them, so a member is the most natural source there is. I add a test in which the source is entry 0 of one pack. Its receivers are a turned sibling in the same pack, a member of a second pack, an object on side B and the stamp. The sibling gets 0x0502 and the other receivers get 0x0205.

That test also checks the source after the call. A search that failed to recognise the source among the pack members would write the source's own values back to it, which does no visible harm. The check still pins that the source ends with the filter and limits it started with. For the same reason I add the limits of the source to the end of the existing test, where only its filter is compared today.

The negative cases deserve a stronger check as well. The table has an object placed from another stamp, but the other stamp itself is not among the cases. Side lists and stamp list are separate places to search, so a correct result for "another stamp's" object says little about the stamp-list record. I add otherStamp to the table with the expectation that both fields stay 0.

The test for an unstamped source sets only the filter, and it compares only filterParam62 on two board objects. If the limits alone leaked to another unstamped object, the test would not notice, and the source's limits are not set there, so there would be nothing distinctive to notice. I set searchMargins to 0x0205 on that source and expect 0 in both fields of every receiver. I also add a pack whose member has number 0, and the listed stamp that the pack is made from. The member matters because a comparison of numbers alone would match 0 with 0.

For the new tests I add two small helpers to the fixture, expectTook and expectUntouched, each with a trace text that names the object. Reusing the table of the existing test would mean moving its Case struct out and rewriting a test that works. One large table for all sources is no better, because each source needs its own call and a fresh set of receivers. The helpers keep the new expectations to one line per object. In the unstamped test they replace two direct comparisons, and expectUntouched makes the same filter comparison plus one of the limits.

The value 0x0502 now appears in several expectations, so I name it kExchangedLimits next to kSourceLimits and use it in the table too. I write it as a literal and do not compute it from kSourceLimits. A swap expression in the test would repeat the logic under test, while the literal states the answer independently.

I leave pictures out of the new cases. How a picture is fitted to a turned or empty rectangle is a separate question, and the members made by the helper get no rectangle of their own. The header also speaks of filter settings in general without naming the fields, so I keep to filterParam62, which the present cases already establish as one that travels. Nothing outside the tests has to change, because each expectation states what the header already promises.

@@ -18,6 +18,7 @@
 // The two halves differ on purpose: exchanging them gives 0x0502, which equal limits would not
 // show.
 constexpr UInt16 kSourceLimits = 0x0205; // vertical 2, horizontal 5
+constexpr UInt16 kExchangedLimits = 0x0502; // the same for an object turned a quarter
 
 class SameFilterAll : public test::PackTest {
 protected:
@@ -34,13 +35,25 @@
     }
     // The member gets the stamp number, but the stamp's name is held in the pack's record entry,
     // so a test can let the two disagree.
-    static OBJ** member(OBJ** pack, long i, SInt16 stampNo) {
+    static OBJ** member(OBJ** pack, long i, SInt16 stampNo, SInt16 rollFlag = 0) {
         OBJ** head = nullptr;
         OBJ** m = newObj(&head);
         (**m).kind = kKindRECT;
         (**m).stampNo = stampNo;
+        (**m).rollFlag = rollFlag;
         pack::setInstance(rec(pack), i, m);
         return m;
+    }
+    static void expectTook(const char* what, OBJ** o, UInt16 limits) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((**o).filterParam62, kSourceFilter);
+        EXPECT_EQ((**o).searchMargins, limits);
+    }
+    // New objects have 0 in both fields, so 0 means that nothing arrived.
+    static void expectUntouched(const char* what, OBJ** o) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((**o).filterParam62, 0);
+        EXPECT_EQ((**o).searchMargins, 0);
     }
 };
 
@@ -55,7 +68,9 @@
     OBJ** sameSense = objectOn(kSideA, number, 2);
     OBJ** quarter = objectOn(kSideB, number, 1);
     OBJ** stranger = objectOn(kSideA, (**otherStamp).stampNo);
-    OBJ** pack = makePack({100, 100, 200, 200}, {{stamp, {0.0, 0.0}}, {stamp, {10.0, 0.0}}});
+    OBJ** pack = makePack({100, 100, 200, 200},
+                          {{stamp, {0.0, 0.0}}, {stamp, {10.0, 0.0}}, {stamp, {20.0, 0.0}}});
+    OBJ** turned = member(pack, 2, number, 1);
     OBJ** named = member(pack, 0, number);
     OBJ** renamed = member(pack, 1, number);
     // The object keeps the matching number and only the name in its entry differs. That alone has
@@ -79,9 +94,12 @@
     // turn and exchanges them, 0x0205 to 0x0502. Objects that take nothing stay at 0 in both
     // fields.
     for (const Case& c :
-         {Case{"same sense", sameSense, true, kSourceLimits}, Case{"a quarter turned", quarter, true, 0x0502},
+         {Case{"same sense", sameSense, true, kSourceLimits},
+          Case{"a quarter turned", quarter, true, kExchangedLimits},
           Case{"the stamp", stamp, true, kSourceLimits}, Case{"a pack member", named, true, kSourceLimits},
-          Case{"a member of another name", renamed, false, 0}, Case{"another stamp's", stranger, false, 0}}) {
+          Case{"a member turned a quarter", turned, true, kExchangedLimits},
+          Case{"a member of another name", renamed, false, 0}, Case{"another stamp's", stranger, false, 0},
+          Case{"the other stamp", otherStamp, false, 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ((**c.o).filterParam62, c.takes ? kSourceFilter : 0);
         EXPECT_EQ((**c.o).searchMargins, c.limits);
@@ -94,6 +112,44 @@
     // carry a valid time stamp once its filter was changed.
     EXPECT_TRUE(isValidTimeStamp(stamp)) << "the stamp list's object is stamped";
     EXPECT_EQ((**source).filterParam62, kSourceFilter);
+    EXPECT_EQ((**source).searchMargins, kSourceLimits);
+}
+
+TEST_F(SameFilterAll, TheQuarterTurnIsTakenAgainstATurnedSource) {
+    OBJ** stamp = makeStamp("S1", {0, 0, 40, 60});
+    const SInt16 number = (**stamp).stampNo;
+    // With an unturned source, as above, the mate's own roll flag would be enough to decide. Here
+    // the source is turned itself, so the mates with the flags 0 and 2 are the ones a quarter away.
+    OBJ** source = objectOn(kSideB, number, 1);
+    (**source).filterParam62 = kSourceFilter;
+    (**source).searchMargins = kSourceLimits;
+    OBJ** alike = objectOn(kSideA, number, 1);
+    OBJ** upright = objectOn(kSideB, number);
+    OBJ** half = objectOn(kSideA, number, 2);
+    doSameFilterAll(source);
+    expectTook("turned like the source", alike, kSourceLimits);
+    expectTook("not turned", upright, kExchangedLimits);
+    expectTook("turned by a half", half, kExchangedLimits);
+    expectTook("the stamp", stamp, kExchangedLimits);
+}
+
+TEST_F(SameFilterAll, APackMemberSharesWithItsPackTheOtherPacksAndTheBoard) {
+    OBJ** stamp = makeStamp("S1", {0, 0, 40, 60});
+    const SInt16 number = (**stamp).stampNo;
+    OBJ** pack = makePack({100, 100, 200, 200}, {{stamp, {0.0, 0.0}}, {stamp, {10.0, 0.0}}});
+    OBJ** otherPack = makePack({300, 100, 400, 200}, {{stamp, {0.0, 0.0}}});
+    OBJ** source = member(pack, 0, number);
+    (**source).filterParam62 = kSourceFilter;
+    (**source).searchMargins = kSourceLimits;
+    OBJ** sibling = member(pack, 1, number, 1);
+    OBJ** inOtherPack = member(otherPack, 0, number);
+    OBJ** placed = objectOn(kSideB, number);
+    doSameFilterAll(source);
+    expectTook("a turned member of the same pack", sibling, kExchangedLimits);
+    expectTook("a member of another pack", inOtherPack, kSourceLimits);
+    expectTook("an object on the board", placed, kSourceLimits);
+    expectTook("the stamp", stamp, kSourceLimits);
+    expectTook("the source keeps its own", source, kSourceLimits);
 }
 
 TEST_F(SameFilterAll, PicturesGoAlongWhenTheSourceSaysSo) {
@@ -115,13 +171,19 @@
 TEST_F(SameFilterAll, AnObjectWithoutAStampSharesWithNobody) {
     OBJ** source = objectOn(kSideA, 0);
     (**source).filterParam62 = kSourceFilter;
+    (**source).searchMargins = kSourceLimits;
     OBJ** unstamped = objectOn(kSideA, 0);
     OBJ** onB = objectOn(kSideB, 0);
+    OBJ** stamp = makeStamp("S1", {0, 0, 40, 60});
+    OBJ** pack = makePack({100, 100, 200, 200}, {{stamp, {0.0, 0.0}}});
+    OBJ** inPack = member(pack, 0, 0);
     // Number 0 means no stamp and is no group to match on. One unstamped object lies on the
-    // source's side and one on the other, so both searches have to respect this.
+    // source's side, one on the other and one in a pack, so each search has to respect this.
     doSameFilterAll(source);
-    EXPECT_EQ((**unstamped).filterParam62, 0);
-    EXPECT_EQ((**onB).filterParam62, 0);
+    expectUntouched("on the source's side", unstamped);
+    expectUntouched("on the other side", onB);
+    expectUntouched("in a pack", inPack);
+    expectUntouched("a listed stamp", stamp);
 }
 
 } // namespace
